The seed table of the corpus writer repeats the same building steps in entry after entry. A seed that differs from the source or load library in one field still takes a copy, changes it and builds the file by hand. The plain transmitted files all nest the same two calls, and the three load libraries with BLKSIZE 1024 spell out their setup separately. The one thing that sets a seed apart is hard to spot. Make these entries say mainly what is special about them. Seed names, their order and the bytes of every seed must stay the same.

The table pairs a file name with a `make` function that returns the bytes of one seed. The interesting part of an entry is the single property that makes it a different input for the reader. In the present code that property often sits between lines which are identical from one entry to the next, so I have to read a whole body to learn that only one flag differs.

The clearest case is the group of seeds derived from `sourceLibrary()` and `loadLibrary()`. The entry `pdse-sms-flag.xmi` copies the source library into `pds`, sets `smsFlags` to `0x08` and returns `buildPdsXmit(pds)`. The entry `pds-unknown-unload.xmi` does the same with `unloadFlags` set to `0x80`, and `pds-encrypted.xmi` does it with `encrypted` set to true. Each takes five lines to express one assignment. The seeds for the unblocked library, the aliases, the directory records, the extents and the extra ISPF member have the same frame around a longer middle part.

The second repetition is `buildXmit(withDataSets({...}))`. `withDataSets` only puts the data sets into a default `XmitSpec`, and the sequential and message seeds then hand that spec straight to `buildXmit`. The intermediate spec is never changed in those entries, so a function that takes the data sets and returns the finished bytes serves them better.

The third repetition is in the load-library seeds. `loadlib-every-record.xmi`, `loadlib-scatter.xmi` and `loadlib-refused.xmi` each create `loadLibrarySpec("USER1.LOADLIB", 1024)`, assign its members and build the file. They also pass the same `LoadModuleSpec` twice for a normal member, once to `loadModuleRecords` and once to `moduleStats`. If those two arguments ever named different specs, the directory would describe another module than the one stored.

For the derived libraries I want a function, `changedLibrary`, that takes the base library and the change and returns the `make` function itself. The four seeds with one assignment then fit on one line each, and the longer ones keep only their assignments and comments. I considered a function that takes a finished `PdsSpec` and returns bytes, but every entry would then still need its own outer lambda around the inner one, which gives back much of what is gained.

Both parameters can be plain function pointers. `sourceLibrary` and `loadLibrary` take no arguments, and the lambdas that change a `PdsSpec&` capture nothing, so they convert implicitly. The returned lambda captures the two pointers by value. Nothing it refers to can go out of scope before the seed is made, although the table lives in a static vector.

The moment of the work matters too. Today a library is built only when `make` is called, because the call to `sourceLibrary()` stands inside the lambda. I keep that by passing the function and not its result: `library()` runs inside the returned lambda. Each call also gets a fresh `PdsSpec`, so the aliases that one seed sets on `pds.members[0]` cannot leak into another seed.

For the plain files, `buildDataSets` takes the list of data sets and an optional `SegmentOptions`. The options are needed because `seq-small-segments.xmi` sets `maxSegment` to 40. That seed passes `small` as the second argument, and the value reaches `buildXmit` as it does now. The other entries leave the argument out and get a default `SegmentOptions`, which is also the default that `buildXmit` itself declares. Once those entries call the new function, `withDataSets` has no purpose of its own and can become this function.

For the load libraries I split the job in two. `moduleMember` builds a member whose records and statistics come from one spec, and `buildModuleLibrary` puts members into the library with BLKSIZE 1024. A single function from spec to file would suit only `loadlib-scatter.xmi`. The every-record seed has to set an alias on its member first, and the refused seed holds two members.

The member LARGE in `loadlib-refused.xmi` must not go through `moduleMember`. Its `small` statistics declare a `moduleSize` of 4 while the text has 8 bytes, and that contradiction is the point of the seed. `moduleStats` is documented to give a size that agrees with the module, so it would probably replace the 4 with 8 and turn LARGE into a second readable member. LARGE therefore keeps its direct call to `loadModuleMember` with `small`, and the visible difference from GOOD now also tells the reader that its statistics are deliberately wrong.

In the every-record seed the statistics have an authorization code, SSI bytes and `amode` 2 set beforehand, and `moduleStats(m, stats)` takes them as its base. `moduleMember` therefore accepts an optional base and passes it on. For SCAT and GOOD the base is a default `LoadModuleStats`, the same value that `moduleStats` uses when it is called with one argument.

Two examples show that the outcome holds. For `pdse-sms-flag.xmi` the present lines yield `buildPdsXmit` of the source library with `smsFlags` equal to `0x08`; the new entry calls `sourceLibrary`, applies the same assignment and passes the result to the same `buildPdsXmit`. For `loadlib-scatter.xmi` the present lines store one member SCAT with `0x30` bytes of text, a 6-byte translate table and a 12-byte scatter table in a library named `USER1.LOADLIB` with BLKSIZE 1024. The new lines give `loadModuleMember` the same name, records and statistics, and put the member into a library with the same name and block size.

The comments inside the entries explain why a value was chosen, such as one record to a block in the unblocked library or the order of relative tracks in the extents. They stay next to their assignments. The member order of the source library also remains significant, because the alias seed still reaches its members by index 0 and 3.

There is no new behaviour to test, so the useful check is a comparison. Writing the corpus into one folder with the present program and into another with the changed one must give the same set of names and identical bytes for every file. The seeds I would look at first are `seq-small-segments.xmi`, since a dropped options argument would still compile, and `loadlib-refused.xmi`, since LARGE must still be the member that declares too small a size.

@@ -21,10 +21,33 @@
     std::function<Bytes()> make;
 };
 
-XmitSpec withDataSets(std::vector<DataSetSpec> dataSets) {
+// The transmitted file of these data sets; everything else is as XmitSpec has it.
+Bytes buildDataSets(std::vector<DataSetSpec> dataSets, const SegmentOptions& options = {}) {
     XmitSpec spec;
     spec.dataSets = std::move(dataSets);
-    return spec;
+    return buildXmit(spec, options);
+}
+
+// Makes the seed of a library that differs from one of those below in a few fields. The library
+// is built anew at each call, so a change stays within its seed.
+std::function<Bytes()> changedLibrary(PdsSpec (*library)(), void (*change)(PdsSpec&)) {
+    return [library, change] {
+        PdsSpec pds = library();
+        change(pds);
+        return buildPdsXmit(pds);
+    };
+}
+
+// A member whose directory statistics agree with its module.
+PdsMember moduleMember(const char* name, const LoadModuleSpec& spec, const LoadModuleStats& base = {}) {
+    return loadModuleMember(name, loadModuleRecords(spec), moduleStats(spec, base));
+}
+
+// The transmitted file of a load library with BLKSIZE 1024 and these members.
+Bytes buildModuleLibrary(std::vector<PdsMember> members) {
+    PdsSpec pds = loadLibrarySpec("USER1.LOADLIB", 1024);
+    pds.members = std::move(members);
+    return buildPdsXmit(pds);
 }
 
 std::vector<std::string> lines(const char* stem, int count) {
@@ -147,15 +170,14 @@
 const std::vector<Seed>& seeds() {
     static const std::vector<Seed> all = {
         {"seq-fb.xmi", [] {
-             return buildXmit(withDataSets({sequentialDataSet("USER1.TEXT", RECFM_F | RECFM_B, 80, 3120,
-                                                              lines("RECORD", 5))}));
+             return buildDataSets({sequentialDataSet("USER1.TEXT", RECFM_F | RECFM_B, 80, 3120, lines("RECORD", 5))});
          }},
         {"seq-vb.xmi", [] {
-             return buildXmit(withDataSets({sequentialDataSet("USER1.VB", RECFM_V | RECFM_B, 84, 6233,
-                                                              {"SHORT", "", std::string(80, 'V'), "\tTAB"})}));
+             return buildDataSets({sequentialDataSet("USER1.VB", RECFM_V | RECFM_B, 84, 6233,
+                                                     {"SHORT", "", std::string(80, 'V'), "\tTAB"})});
          }},
         {"seq-u-nodsn.xmi", [] {
-             return buildXmit(withDataSets({sequentialDataSet("", RECFM_U, 0, 200, {"BLOCK ONE", "BLOCK TWO"})}));
+             return buildDataSets({sequentialDataSet("", RECFM_U, 0, 200, {"BLOCK ONE", "BLOCK TWO"})});
          }},
         {"seq-one-long-record.xmi", [] {
              // Starts without records and then gets one data record of 4 x 80 = 320 bytes, so the
@@ -168,18 +190,17 @@
                  all.insert(all.end(), r.begin(), r.end());
              }
              d.data = {dataRecord(all)};
-             return buildXmit(withDataSets({d}));
+             return buildDataSets({d});
          }},
         {"seq-small-segments.xmi", [] {
              SegmentOptions small;
              small.maxSegment = 40;
-             return buildXmit(withDataSets({sequentialDataSet("USER1.SMALL", RECFM_F, 80, 80, lines("SEG", 3))}),
-                              small);
-         }},
-        {"messages.xmi", [] { return buildXmit(withDataSets({messageDataSet({"MESSAGE ONE   ", "TWO"})})); }},
+             return buildDataSets({sequentialDataSet("USER1.SMALL", RECFM_F, 80, 80, lines("SEG", 3))}, small);
+         }},
+        {"messages.xmi", [] { return buildDataSets({messageDataSet({"MESSAGE ONE   ", "TWO"})}); }},
         {"several.xmi", [] {
-             return buildXmit(withDataSets({messageDataSet({"SENT WITH A LIBRARY"}), pdsDataSet(sourceLibrary()),
-                                            sequentialDataSet("USER1.NOTES", RECFM_V, 255, 259, {"NOTE"})}));
+             return buildDataSets({messageDataSet({"SENT WITH A LIBRARY"}), pdsDataSet(sourceLibrary()),
+                                   sequentialDataSet("USER1.NOTES", RECFM_V, 255, 259, {"NOTE"})});
          }},
         {"no-data-sets.xmi", [] {
              XmitSpec spec;
@@ -192,13 +213,11 @@
              return segmentRecords(records);
          }},
         {"pds-fb-ispf.xmi", [] { return buildPdsXmit(sourceLibrary()); }},
-        {"pds-fb-unblocked.xmi", [] {
-             PdsSpec pds = sourceLibrary();
+        {"pds-fb-unblocked.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) {
              pds.recfm = RECFM_F;
              // One record to a block: ALPHA's twelve lines take twelve blocks instead of two.
              pds.blksize = 80;
-             return buildPdsXmit(pds);
-         }},
+         })},
         {"pds-vb.xmi", [] { return buildPdsXmit(variableLibrary(RECFM_V | RECFM_B, 84, 200)); }},
         {"pds-vbs.xmi", [] { return buildPdsXmit(variableLibrary(RECFM_V | RECFM_B | RECFM_S, 100, 60)); }},
         {"pds-vs.xmi", [] { return buildPdsXmit(variableLibrary(RECFM_V | RECFM_S, 100, 40)); }},
@@ -215,13 +234,11 @@
              pds.members = {textMember("BLOCKS", {"FIRST BLOCK", std::string(100, 'U')}), textMember("ONE", {"1"})};
              return buildPdsXmit(pds);
          }},
-        {"pds-aliases.xmi", [] {
-             PdsSpec pds = sourceLibrary();
+        {"pds-aliases.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) {
              pds.members[0].aliases = {{"ALPHA2"}, {"AONE"}};
              pds.members[3].aliases = {{"G"}};
              pds.rawEntries = {RawDirectoryEntry{"ORPHAN", 0x7F0001, true, {}, std::nullopt}};
-             return buildPdsXmit(pds);
-         }},
+         })},
         {"pds-unusable-names.xmi", [] {
              PdsSpec pds = pdsSpec();
              // Used as they stand, ../UP would land beside the output folder, .. would be its
@@ -232,16 +249,13 @@
              return buildPdsXmit(pds);
          }},
         {"pds-empty-directory.xmi", [] { return buildPdsXmit(pdsSpec("USER1.EMPTY")); }},
-        {"pds-directory-records.xmi", [] {
-             PdsSpec pds = sourceLibrary();
+        {"pds-directory-records.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) {
              pds.directoryBlocksPerRecord = 1;
              pds.spareDirectoryBlocks = 2;
              pds.endMarkerOwnRecord = true;
              pds.blockPerRecord = true;
-             return buildPdsXmit(pds);
-         }},
-        {"pds-extents.xmi", [] {
-             PdsSpec pds = sourceLibrary();
+         })},
+        {"pds-extents.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) {
              pds.trackCapacity = 1600;
              pds.tracksPerCylinder = 2;
              // Cylinder and track of the start, then of the end. With two tracks to a cylinder the
@@ -250,8 +264,7 @@
              pds.extents = {{3, 0, 3, 1}, {1, 0, 1, 1}, {7, 1, 9, 0}};
              pds.copyr1Length = 56;
              pds.controlRecordCount = 2;
-             return buildPdsXmit(pds);
-         }},
+         })},
         {"pds-passed-over-block.xmi", [] {
              PdsSpec pds = sourceLibrary();
              // The image is built apart from the file so that one byte of it can be changed; it
@@ -264,11 +277,9 @@
         {"pds-packed.xmi", [] { return buildPdsXmit(packedLibrary()); }},
         {"loadlib.xmi", [] { return buildPdsXmit(loadLibrary()); }},
         {"loadlib-delink.xmi", [] { return buildPdsXmit(delinkLibrary()); }},
-        {"loadlib-with-ispf-member.xmi", [] {
-             PdsSpec pds = loadLibrary();
+        {"loadlib-with-ispf-member.xmi", changedLibrary(loadLibrary, [](PdsSpec& pds) {
              pds.members.push_back(textMember("NOTLOAD", {"X"}, IspfStats{}));
-             return buildPdsXmit(pds);
-         }},
+         })},
         {"loadlib-every-record.xmi", [] {
              // Every load-module record kind: CESD with null entries and section flags,
              // IDR of the four subtypes (translator data across records), SYM, control and
@@ -292,10 +303,9 @@
              stats.amode = 2;
              stats.authorizationCode = 1;
              stats.ssi = std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04};
-             PdsSpec pds = loadLibrarySpec("USER1.LOADLIB", 1024);
-             pds.members = {loadModuleMember("PROG", loadModuleRecords(m), moduleStats(m, stats))};
-             pds.members[0].aliases = {{"PROGA", 0x10}};
-             return buildPdsXmit(pds);
+             PdsMember member = moduleMember("PROG", m, stats);
+             member.aliases = {{"PROGA", 0x10}};
+             return buildModuleLibrary({member});
          }},
         {"loadlib-scatter.xmi", [] {
              LoadModuleSpec m;
@@ -303,9 +313,7 @@
              m.translateTable = Bytes(6, 0x11);
              m.scatterTable = Bytes(12, 0x22);
              m.text = {{0, Bytes(0x30, 0x90)}};
-             PdsSpec pds = loadLibrarySpec("USER1.LOADLIB", 1024);
-             pds.members = {loadModuleMember("SCAT", loadModuleRecords(m), moduleStats(m))};
-             return buildPdsXmit(pds);
+             return buildModuleLibrary({moduleMember("SCAT", m)});
          }},
         {"loadlib-refused.xmi", [] {
              // A text record beyond the module size, after a member that reads.
@@ -316,31 +324,13 @@
              // Both members have the same 8 bytes of text; the declared size of 4 is what sets
              // LARGE apart.
              small.moduleSize = 4;
-             PdsSpec pds = loadLibrarySpec("USER1.LOADLIB", 1024);
-             pds.members = {loadModuleMember("GOOD", loadModuleRecords(good), moduleStats(good)),
-                            loadModuleMember("LARGE", loadModuleRecords(good), small)};
-             return buildPdsXmit(pds);
-         }},
-        {"pdse-sms-flag.xmi", [] {
-             PdsSpec pds = sourceLibrary();
-             pds.smsFlags = 0x08;
-             return buildPdsXmit(pds);
-         }},
-        {"pdse-unload-loadlib.xmi", [] {
-             PdsSpec pds = loadLibrary();
-             pds.unloadFlags = 0x48;
-             return buildPdsXmit(pds);
-         }},
-        {"pds-unknown-unload.xmi", [] {
-             PdsSpec pds = sourceLibrary();
-             pds.unloadFlags = 0x80;
-             return buildPdsXmit(pds);
-         }},
-        {"pds-encrypted.xmi", [] {
-             PdsSpec pds = sourceLibrary();
-             pds.encrypted = true;
-             return buildPdsXmit(pds);
-         }},
+             return buildModuleLibrary({moduleMember("GOOD", good),
+                                        loadModuleMember("LARGE", loadModuleRecords(good), small)});
+         }},
+        {"pdse-sms-flag.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) { pds.smsFlags = 0x08; })},
+        {"pdse-unload-loadlib.xmi", changedLibrary(loadLibrary, [](PdsSpec& pds) { pds.unloadFlags = 0x48; })},
+        {"pds-unknown-unload.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) { pds.unloadFlags = 0x80; })},
+        {"pds-encrypted.xmi", changedLibrary(sourceLibrary, [](PdsSpec& pds) { pds.encrypted = true; })},
         // Object decks for the binder: two decks that refer to each other, every kind of
         // constant, statements, and a second module after the first NAME.
         {"deck-two-modules.obj", [] {
